When a deck is emptied, it still carries most of the track that just left. Its tempo, beat grid, cue point, hot cues and loop stay in place and go out through the status, and a held cue preview keeps the deck counted as audible. An emptied deck should look like one that has had no track yet, with its level at 0, while a queued PLAY survives. The grid version should also rise only once the new grid is readable, so that a reader who follows it does not pick up the old grid. Loading a track must otherwise work as today.

setTrack has two branches, and they disagree about how much of the old track has to go. With a track, the deck takes over the new grid and points and then resets the transport field by field: loops, rolls, previews, the crossfade, the SYNC ramp and the key-lock mix. With a null track it resets only increment, playing, envelope, position, length, keyReseek and keyMix. Everything else keeps the value that the old track gave it, and setTrack then calls publish, which copies the state out for other threads.

The leftovers fall into two groups. The first is data read from the track: gridBpm, firstBeat, cue and the eight hot entries. The second is what the deck was doing with that track: loopIn, loopOut, loopActive, rolling, the two preview flags with hotPreviewIndex, alignPending, phaseOffset, rampLeft, catchUp, fadeLeft and jogSpeed. None of these values means anything once the audio is gone.

Take a track at 44100 Hz with a 120 bpm grid, a cue at 0.5 s, a first hot cue at 2 s and a loop from 4 s to 6 s, played at rate 1. After setTrack with a null pointer, position and length are 0 under the present lines. However, gridBpm is still 120, cue is 22050, hot[0] is 88200, and the loop still runs from 176400 to 264600 with loopActive set. The status therefore describes a deck of zero length that has a tempo, a cue, a hot cue and an active loop. Under the new lines gridBpm and cue are 0, hot[0], loopIn and loopOut are -1, and loopActive is false.

This reaches further than the display. The engine calls deck.tempo() both when it handles commands and when it renders, and one of those places tests whether the tempo is above 0. tempo() is the grid tempo times the rate, so an emptied deck still answers 120 there and probably passes for a deck with a usable beat. With gridBpm at 0 it answers 0, which is the documented result for a deck without a grid.

The previews are the second visible symptom. If CUE is held on a stopped deck and the track is taken away, cuePreview stays true, and the published audible flag includes both previews. The deck then counts as audible although it has no track. Clearing cuePreview, hotPreview and hotPreviewIndex on both paths ends that. I leave cueHeld alone, because it records a button that is still physically held, and loading a track does not clear it either.

The smallest repair would be to copy the missing assignments into the null branch. I don't want that, because two hand-kept lists are how the branches drifted apart in the first place. Instead, the resets that hold for any track change run once, before the branch, in stopTransport and dropLoopsAndPreviews. The null branch then adds forgetTrack for the length, grid and points, which the loading branch overwrites with the new track's values anyway.

These three helpers are free functions in an unnamed namespace that take a Deck&. The fields they touch are public members of Deck, so the class declaration does not have to change, and nothing outside this file needs to know about them. Assigning a freshly constructed Deck would be shorter to write, but it is wrong here. It would also throw away the output rate, the fader, SYNC and the key-lock stretcher, which belong to the deck and not to the track.

Order matters on the loading path. stopTransport sets playing and alignPending to false, and the loading branch then sets both from playQueued before it clears that flag. A PLAY pressed during loading therefore still starts the deck. The other fields end up with the values they get today, because none of the grid and point conversions between the two steps reads them.

On the empty path I deliberately leave playQueued untouched, as the present branch does. The flag means that PLAY was pressed while a track was loading, and if the deck is emptied on the way to the next track, that request still waits for it. trackRate also stays. With position, length and cue at 0, the old rate converts each of them to 0 seconds, so it cannot bring back anything of the old track. peak goes to 0 in forgetTrack, so the level published with the emptied deck is not that of the last block played.

The end of setTrack has a related flaw. It raises status.gridVersion first and calls publish afterwards, and publish is what stores the new grid. A reader on another thread can see the new version between these two steps, fetch the old 120 bpm grid and file it under that version. If it refreshes only when the version changes, which is probably the point of the counter, it keeps the wrong grid until the next change. Calling publish first closes that window, since the atomics use the default sequentially consistent order. Other code that raises the version after a grid command should be checked for the same order.

Clearing the points raises one question about readers: code that stores a file's hot cues from the status must not take the cleared values for deletions by the user. The null branch stores false into status.loaded before publish writes the empty points. A reader that sees a cleared point and then reads loaded therefore finds no track there. Whether the code that saves the points looks at loaded still has to be checked.

A test should load a track with a grid, a cue and a hot cue, set a loop and a held preview, and then call setTrack with a null pointer. It should expect tempo() and the published bpm, gridBpm, firstBeat, cue and peak to be 0, the hot cues and loop points to be -1, and audible and loopActive to be false. A second case should set playQueued, empty the deck, load another track and expect playing to be true and playQueued false. A third should load one track over another and check that the new grid and points are in place with no loop left over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a deck's playhead, beat grid and track state, and copies them out for other threads.
- * setTrack turns a track's remembered points from seconds into track samples, resets the transport
- * and ends in publish, which converts back to seconds and stores the state into status. The grid
+ * setTrack resets the transport and turns a track's remembered points from seconds into track
+ * samples; without a track it clears the grid and the points instead. It then calls publish, which
+ * converts back to seconds and stores the state into status, and raises the grid version. The grid
  * helpers and jumpTo work in track samples, and the command handlers build on them. prepare sets
  * outputRate, which key lock and the published speed depend on.
  */
@@ -14,6 +15,51 @@
 
 namespace corandel
 {
+
+namespace
+{
+
+// Brings the deck to a standstill: no start, tempo ramp, phase correction, crossfade, scratch or
+// stretched sound of the old track goes on. The deck's own settings (SYNC, fader, key lock) stay.
+void stopTransport (Deck& deck)
+{
+    deck.playing = false;
+    deck.alignPending = false;
+    deck.envelope = 0;
+    deck.phaseOffset = 0;
+    deck.rampLeft = 0;
+    deck.catchUp = false;
+    deck.fadeLeft = 0;
+    deck.jogSpeed = 0;
+    deck.keyReseek = true;
+    deck.keyMix = 0;
+}
+
+// Loops, rolls and held previews are places in one track, so they end with it.
+void dropLoopsAndPreviews (Deck& deck)
+{
+    deck.rolling = false;
+    deck.loopIn = deck.loopOut = -1;
+    deck.loopActive = false;
+    deck.cuePreview = false;
+    deck.hotPreview = false;
+    deck.hotPreviewIndex = -1;
+}
+
+// Takes the old track's length, grid, points and level off a deck that is now empty.
+void forgetTrack (Deck& deck)
+{
+    deck.position = 0;
+    deck.length = 0;
+    deck.gridBpm = 0;
+    deck.firstBeat = 0;
+    deck.cue = 0;
+    for (auto& h : deck.hot)
+        h = -1;
+    deck.peak = 0;
+}
+
+} // namespace
 
 DeckStatus::DeckStatus()
 {
@@ -112,6 +158,9 @@
     // The old track's speed means nothing here: the next block starts from
     // standstill, on the cue point (and an empty deck shows speed 0 at once).
     increment = 0;
+    // Both kinds of change, to another track and to none, end what the old one was doing.
+    stopTransport (*this);
+    dropLoopsAndPreviews (*this);
 
     if (track != nullptr)
     {
@@ -126,38 +175,21 @@
         // The queued PLAY is used up here, so both flags must read it before it is cleared.
         playing = playQueued;
         alignPending = playQueued;
-        phaseOffset = 0;
         playQueued = false;
-        rampLeft = 0;
-        catchUp = false;
-        envelope = 0;
-        rolling = false;
-        loopIn = loopOut = -1;
-        loopActive = false;
-        hotPreview = false;
-        cuePreview = false;
-        hotPreviewIndex = -1;
-        fadeLeft = 0;
-        jogSpeed = 0;
-        keyReseek = true;
-        keyMix = 0;
         status.loaded.store (true);
         status.endReached.store (false);
     }
     else
     {
-        playing = false;
-        envelope = 0;
-        position = 0;
-        length = 0;
-        keyReseek = true;
-        keyMix = 0; // an empty deck plays nothing stretched
+        // A queued PLAY is kept: it waits for the next track.
+        forgetTrack (*this);
         status.loaded.store (false);
         status.endReached.store (false);
     }
 
+    // The version rises last, so a reader that sees it change finds the new grid in place.
+    publish();
     status.gridVersion.fetch_add (1);
-    publish();
 }
 
 void Deck::publish()
